The replay suite has no case that varies how the reads cut a device's byte stream. TCP keeps no message boundaries, so one capture may hold half a frame per read and another may hold several frames in one read. We want the suite to check that the same demo frames give the same packets, topics and field values with reads shorter than a frame, equal to one, slightly longer, and holding all of them. It should also pin each packet's reported read and each point's time to the read that completes the frame.

The `ReplayCommand` fixture offers `Recording`, which takes the finished text of a recording and writes it to the temporary directory. Whoever writes a test therefore decides by hand which bytes stand on which line, and each line is one read. That is fine for one particular layout. It is awkward for asking whether the layout matters at all, because each variant would have to be cut out of the hex by hand.

The question is worth asking, because the cuts are a part of a capture that the device does not control. A frame may arrive in pieces, and several frames may arrive together. A replay that handles one layout can still lose the start of a frame left over after a completed one, or stop after the first packet of a read. Such a fault would show up as missing points in some captures and not in others, which is hard to trace back to its cause.

I want the layout to be a parameter. A free function, `ReadsOf`, takes a string of hex bytes and a read size, and produces the timed lines of a recording with the reads one millisecond apart. A fixture method, `RecordingInReads`, puts a project header in front and passes the result to `Recording`. `Recording` itself stays as it is, since other cases need full control of the text, including text that is deliberately malformed. Adding a read size to it would mix two kinds of input in one function.

The alternative is to write out four recordings as literals. That would repeat the same bytes four times, and the expected read numbers and times would be typed in separately for each. With a read size, both follow from one calculation: the frame with index `i` ends at byte `(i + 1) * 10 - 1`, and dividing that by the read size gives the read, counted from 0, that holds its last byte. The project header is line 1, so that read stands on line `2 + read`, and its time is `read` milliseconds after the first one.

Take the three frames of 10 bytes each, 30 bytes in all, with a read size of 14. The reads hold bytes 0 to 13, 14 to 27, and 28 to 29. The first read completes frame one and carries 4 bytes of frame two; the second completes frame two and carries 8 bytes of frame three. The expected lines are 2, 3 and 4, and the expected times end in 000, 001 and 002. With a read size of 30, one read completes everything, so all three packets report line 2 and all three points share one time.

The other two sizes are 5, where every frame needs two reads, and 10, where each read is exactly one frame. I keep every leftover at 4 bytes or more, so the split script always has the start byte and the length when it decides to wait. Leftovers of one or two bytes would test how the demo's own script treats a missing length, which is a different question from whether the replay keeps its buffer properly.

Each frame belongs to a different device: two meters and a sensor. Points that share one time therefore never share a topic, and a mix-up between frames shows in the topic as well as in the values. The case compares the packet's hex, its read, the topic, the fields and the time, and it also requires status 0 and no error lines. A trace names the read size and the topic, so a failure says at once which layout broke.

The helper has two limits. The read size must be positive, and the milliseconds are written with three digits, so it suits recordings of at most 1000 reads; this case needs at most six. The description at the top of the file should mention the new coverage too. Nothing in the replay command has to change, because the case only states what a byte stream already implies.

@@ -1,7 +1,8 @@
 // The replay command of the driver binary, and captures made by a running driver.
 //
 // The first suite runs `tcp-server-driver replay` on small recordings: what it prints for a clean
-// run, and how it reports bad input and failing scripts (exit status, handler, line). The second
+// run, that the cuts between reads do not change the packets and their values, and how it reports
+// bad input and failing scripts (exit status, handler, line). The second
 // runs the demo instance the way scripts/demo does - the driver with capturing on, the device
 // simulator with the demo's frames, mosquitto, etcd and the fake driver manager - and replays
 // the captured bytes: the replay must print exactly the point messages the broker received.
@@ -72,6 +73,16 @@
   std::string hex;
   for (unsigned char c : f) hex += fmt::format("{:02x} ", c);
   return hex;
+}
+
+// The lines of a recording in which the bytes of `hex` (two digits and a blank each) arrive in
+// reads of `perRead` bytes, one millisecond apart.
+std::string ReadsOf(const std::string& hex, size_t perRead) {
+  const size_t step = perRead * 3;
+  std::string lines;
+  for (size_t at = 0, n = 0; at < hex.size(); at += step, ++n)
+    lines += fmt::format("2026-12-16T02:51:31.{:03}Z {}\n", n, hex.substr(at, step));
+  return lines;
 }
 
 struct Outcome {
@@ -115,6 +126,10 @@
     const std::string name = "instance-" + std::to_string(++instances_) + ".json";
     dir_.Write(name, inst.dump());
     return dir_.path() + "/" + name;
+  }
+  // A recording of project p9 with the bytes cut into reads of one size; line 2 is the first read.
+  std::string RecordingInReads(const std::string& hex, size_t perRead) {
+    return Recording("# project: p9\n" + ReadsOf(hex, perRead));
   }
   std::string Recording(const std::string& text) {
     const std::string name = "rec-" + std::to_string(++recordings_) + ".hex";
@@ -171,6 +186,44 @@
   EXPECT_EQ(points[1]["payload"]["fields"], Json::parse(R"({"temp":25})"));
   EXPECT_EQ(points[1]["payload"]["time"], 1797389492000);
   EXPECT_TRUE(o.Of("error").empty()) << o.out;
+}
+
+// TCP keeps no message boundaries: the same frames give the same packets and values however the
+// reads cut them. Only the read that completes a frame, and with it the point's time, differs.
+TEST_F(ReplayCommand, CutsBetweenReadsDoNotChangeThePoints) {
+  constexpr size_t kFrameBytes = 10;
+  const std::vector<std::string> frames = {DemoFrameHex(1, 7, 300), DemoFrameHex(2, 8, 450),
+                                           DemoFrameHex(3, 1, 2500)};
+  const std::vector<std::string> topics = {"data/p9/meter/meter-1", "data/p9/meter/meter-2",
+                                           "data/p9/sensor/sensor-3"};
+  const std::vector<Json> fields = {Json::parse(R"({"counter":7,"reading":30})"),
+                                    Json::parse(R"({"counter":8,"reading":45})"),
+                                    Json::parse(R"({"temp":25})")};
+  const std::string instance = Instance();
+  // Half a frame, one frame, a frame and the head of the next, all frames at once.
+  for (const size_t perRead : {5u, 10u, 14u, 30u}) {
+    SCOPED_TRACE(fmt::format("{} bytes per read", perRead));
+    const auto o = Replay(
+        {"--instance", instance, RecordingInReads(frames[0] + frames[1] + frames[2], perRead)});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(o.Of("error").empty()) << o.out;
+    const auto packets = o.Of("packet");
+    const auto points = o.Of("point");
+    ASSERT_EQ(packets.size(), frames.size()) << o.out;
+    ASSERT_EQ(points.size(), frames.size()) << o.out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(topics[i]);
+      // The read, counted from 0, that holds the frame's last byte.
+      const size_t read = ((i + 1) * kFrameBytes - 1) / perRead;
+      std::string hex = frames[i];
+      std::erase(hex, ' ');
+      EXPECT_EQ(packets[i]["hex"], hex);
+      EXPECT_EQ(packets[i]["read"], 2 + read);
+      EXPECT_EQ(points[i]["topic"], topics[i]);
+      EXPECT_EQ(points[i]["payload"]["fields"], fields[i]);
+      EXPECT_EQ(points[i]["payload"]["time"], 1797389491000 + read);
+    }
+  }
 }
 
 TEST_F(ReplayCommand, CommandsPrintTheBytesTheyWouldSend) {
